The self-call tests look only at the fields a case expects to change. A kind that also wrote into the world, into the player touching it when its work is on itself, or into an unrelated entity would still pass. In the as-a-think test, the conveyor and the vehicles also have no push or speed to pass on, so a leak would write zeros.

Please make the tests notice any stray write to an engine field of an entity that a kind must leave alone. Also cover the self-sustaining kinds run as thinks, and the exact fields the scheduling helpers set.

The tests of the self-call are built around `Touch`, which sets `this_entity` and `other_entity`, runs `PF_SelfCall` and returns the console text. Everything else is left to the caller. Each test then looks at the few fields it has in mind, so a kind can do its expected work, write something unwanted as well, and still pass.

The gap matters because `PF_SelfCall` works on two entity references taken from globals, and as a think the second of them is 0, which is the world. A branch that writes through the wrong reference, or forgets that the other entity may be the world, damages a record that every other system relies on. Such a mistake seldom hits exactly the field that a hand-written check names.

The as-a-think test has a second weakness in its inputs. Before the call it gives the entity a health of 50, an `ammo_count2` of 10 and a model path. A conveyor of kind 14 is left with a zero `move_direction`, and the vehicles of kinds 15 and 17 with a zero `score_count`. If one of these kinds did reach the world, the push or the step would be zero, and comparing values afterwards would show nothing.

Take the conveyor as an example. Suppose it copied its `move_direction` into the world's `linear_velocity`. With the present setup it would store 0 over 0, and no check of that velocity could fail. With a `move_direction` of 50, 0, 0 the world's first velocity word becomes 50, and the comparison reports word 16, which is where `linear_velocity` starts in `EntityFields`.

Ammunition behaves the same way. Only `ammo_count2` is set to 10, so the other three counts of the entity are 0, as the world's are, and there is nothing to hand over. With all four at 10, a kind that raised the world's `ammo_count3` from 0 to 1 shows up as word 56. The inputs therefore have to improve together with the comparison, because either one alone leaves part of the hole open.

For the comparison I want a small snapshot of an entity's engine fields that can later say which words differ. `EntityFields` is a fixed view of `ED_ENGINE_FIELDS` words, 112 of them, so copying the integer side of each `PrWord` is enough. Comparing integers rather than floats also treats texts, entity references and function numbers alike, and a NaN that stays put does not count as a change.

The result should be a list of word numbers rather than a bool. A failed `EXPECT_EQ` on a `std::vector<int>` prints its contents, so the reader gets the offending word and can find it in the numbered comments of `EntityFields`. The alternative is to add more named checks to each test, but that list would have to grow with every new kind and would still miss the field nobody thought of.

The natural home for the world check is `Touch` itself, since every case that uses this helper then gets it without asking. No kind has a reason to write the world's fields, whether it is touched or thinking. A failure inside a shared helper needs context, so `Touch` also puts the kind and the manner of the call in a `SCOPED_TRACE`.

The touching player needs more care, because many kinds exist precisely to change it. As a think, the player is not named in the globals at all, so it must keep every field whatever the kind. When touched, only the kinds that work on their own entity can be held to that: 3, 5, 6, 7, 9, 11 and 16. These probably read the other entity at most, as the floor mirror does when it copies a model number, and none of them has cause to write it. The kind has to be read before the call, since a weak wall changes its own `weapon_code` when it gives way.

The table of kinds gets one more witness: a third entity standing apart, with no motion and no solidity, made for each case and released right after the call. It takes no part in the touch, so its fields must not move. I keep it out of `Pair`, because a test that counts edicts should not find an extra one there.

Some kinds keep themselves going by setting their own next think. The table runs the laser emitter, the fan and the floating thing as touches at time 12 and expects 12.1, 12.1 and 12.05. Once started they run as thinks with the world as the other entity, so I want a test of exactly that, at two times in a row. At 13 the expected values are 13.1, 13.1 and 13.05, which also shows that each think starts from the current time and not from the previous `think_time`. Because it goes through `Touch`, the world and the player beside the entity are checked too.

Where the game logic replaces the healer and the floor mirror, the present checks are that the other's health stays 40 and the entity's model number stays 0. The replacing functions only call the test's hook, which records the two entities and writes nothing. Both entities should therefore come out with all their engine fields as they went in, and a snapshot of each states that directly. The existing checks stay, since they say in plain terms what the two built-in behaviours would have done.

The scheduling helper is the one place where an exact set of changes is documented: the think function, the kind and the time. For the fresh entity in that test, `PR_ScheduleSelfCall` must therefore change words 44, 46 and 50 and no others. `SC_SetThinkDelay` promises only `think_time`, so with a `game_time` of 4 and a delay of 1.5 it must give 5.5 and change word 46 alone. I call it first on the same entity, because the schedule then overwrites the time with 6.5 and the later physics step never meets a due think without a function.

There are limits I accept. The snapshot covers the engine's fields, not the fields a program adds after word 111, and not the engine part in front of the field area. It also says nothing about the fields a kind changes on an entity it is meant to change, beyond what the table already checks. I would not put the same comparison around `SV_Physics`, since the world is a pusher and its own clock may well advance there. That part of the as-a-think test keeps its narrower check.

@@ -36,6 +36,45 @@
     return 0;
 }
 
+// The engine's fields of an entity as they stood when this was made. They are compared as
+// 32-bit words, so that texts, entities, functions and a NaN count like any number.
+class FieldSnapshot {
+public:
+    explicit FieldSnapshot(Edict* ed) : ed_(ed)
+    {
+        const PrWord* words = ED_FieldArea(ed);
+        for (int i = 0; i < ED_ENGINE_FIELDS; i++)
+            words_[i] = words[i].i;
+    }
+    // The word numbers (ED_FIELD_WORD) of the fields that differ now, in rising order.
+    std::vector<int> Changed() const
+    {
+        std::vector<int> changed;
+        const PrWord* words = ED_FieldArea(ed_);
+        for (int i = 0; i < ED_ENGINE_FIELDS; i++)
+            if (words[i].i != words_[i])
+                changed.push_back(i);
+        return changed;
+    }
+
+private:
+    Edict* ed_;
+    int32_t words_[ED_ENGINE_FIELDS];
+};
+
+// What FieldSnapshot::Changed gives for an entity left alone.
+const std::vector<int> kNothing{};
+
+// The kinds that work on their own entity: the one touching it is read at most, never
+// written.
+bool WorksOnItself(int kind)
+{
+    for (int own : {3, 5, 6, 7, 9, 11, 16})
+        if (kind == own)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 class SelfCallTest : public PhysicsTest {
@@ -53,12 +92,22 @@
         PlayerBox(other, 0, 100, 100);
     }
     // The self-call as a touch of self by other (or as a think, with the world as other);
-    // returns what it printed.
+    // returns what it printed. Whatever the kind, the world keeps all its fields; so does
+    // other when it has no part in the call or the kind works on its own entity.
     std::string Touch(bool as_think = false)
     {
+        const int kind = (int)ED_Vars(self)->weapon_code;  // the call may change it
+        SCOPED_TRACE("kind " + std::to_string(kind) + (as_think ? " as a think" : " touched"));
+        const FieldSnapshot world_before(server_state.edicts);
+        const FieldSnapshot other_before(other);
         pr_engine_globals->this_entity = ED_Ref(self);
         pr_engine_globals->other_entity = as_think ? 0 : ED_Ref(other);
-        return CaptureConsole([] { PF_SelfCall(); });
+        const std::string shown = CaptureConsole([] { PF_SelfCall(); });
+        EXPECT_EQ(world_before.Changed(), kNothing) << "fields of the world";
+        if (as_think || WorksOnItself(kind)) {
+            EXPECT_EQ(other_before.Changed(), kNothing) << "fields of the other entity";
+        }
+        return shown;
     }
 };
 
@@ -249,7 +298,12 @@
         Pair(c.kind);
         if (c.setup)
             c.setup(ED_Vars(self), ED_Vars(other));
+        // A third entity, which has no part in the touch.
+        Edict* bystander = Thing(-100, -100, 64, MOTION_NONE, SOLID_NONE);
+        const FieldSnapshot bystander_before(bystander);
         EXPECT_EQ(Touch(), c.shown);
+        EXPECT_EQ(bystander_before.Changed(), kNothing) << "fields of the bystander";
+        ED_Release(bystander);
         c.check(ED_Vars(self), ED_Vars(other));
         EXPECT_EQ(pr_current, &progset_progs);
         EXPECT_FLOAT_EQ(pr_engine_globals->game_time, 12);
@@ -286,7 +340,13 @@
     for (int kind : {0, 1, 2, 4, 8, 14, 15, 17, 18, 19}) {
         Pair(kind);
         ED_Vars(self)->health_value = 50;
-        ED_Vars(self)->ammo_count2 = 10;
+        // Something to pass on for each kind, so that it would show on a world it reached.
+        EntityFields* s = ED_Vars(self);
+        s->ammo_count1 = s->ammo_count2 = s->ammo_count3 = s->ammo_count4 = 10;
+        if (kind == 14)
+            SetVector(s->move_direction, 50, 0, 0);
+        if (kind == 15 || kind == 17)
+            s->score_count = 10;
         ED_Vars(self)->model_path = PR_SetString(ED_CopyValueString("*1"));
         EXPECT_EQ(Touch(true), "") << kind;
         EXPECT_EQ(world->motion_kind, motion) << kind;
@@ -312,6 +372,34 @@
     SV_Physics();
 }
 
+// The kinds that keep themselves going need nobody to touch them: run as thinks, each sets
+// its next think from the current time, time after time. Touch checks that the world and the
+// player beside the entity keep their fields.
+TEST_F(SelfCallTest, KindsThatKeepThemselvesGoing)
+{
+    StartPhysics();
+    temp1.value = 10;
+    const struct {
+        int kind;
+        double delay;
+    } cases[] = {
+        {9, 0.1},    // laser emitter
+        {11, 0.1},   // fan
+        {16, 0.05},  // floating thing
+    };
+    for (const auto& c : cases) {
+        Pair(c.kind);
+        for (double now : {12.0, 13.0}) {
+            server_state.time = now;
+            Touch(true);
+            EXPECT_FLOAT_EQ(ED_Vars(self)->think_time, (float)(now + c.delay)) << c.kind;
+            EXPECT_EQ(ED_Vars(self)->weapon_code, c.kind);
+        }
+        ED_Release(self);
+        ED_Release(other);
+    }
+}
+
 // The named functions of the game logic replace the healer's and the floor mirror's own
 // behaviour.
 TEST_F(SelfCallTest, GameLogicFunctionsReplaceTwoKinds)
@@ -328,6 +416,8 @@
         ED_Vars(self)->health_value = 50;
         ED_Vars(other)->health_value = 40;
         ED_Vars(other)->model_number = 3;
+        const FieldSnapshot self_before(self);
+        const FieldSnapshot other_before(other);
         std::vector<std::pair<Edict*, Edict*>> ran;
         hook = [&] {
             ran.push_back({ED_TryRef(pr_engine_globals->this_entity), ED_TryRef(pr_engine_globals->other_entity)});
@@ -337,6 +427,9 @@
         EXPECT_EQ(ran, (std::vector<std::pair<Edict*, Edict*>>{{self, other}})) << kind;
         EXPECT_EQ(ED_Vars(other)->health_value, 40) << kind;
         EXPECT_EQ(ED_Vars(self)->model_number, 0) << kind;
+        // The hook writes nothing, so nothing of the built-in behaviour may be left.
+        EXPECT_EQ(self_before.Changed(), kNothing) << kind;
+        EXPECT_EQ(other_before.Changed(), kNothing) << kind;
         EXPECT_EQ(pr_current, &progset_progs);
         ED_Release(self);
         ED_Release(other);
@@ -488,7 +581,16 @@
     StartPhysics();
     Edict* ed = Thing(0, 0, 64, MOTION_NONE, SOLID_NONE);
     pr_engine_globals->game_time = 4;
+    const FieldSnapshot before(ed);
+
+    // The delay alone sets the time and nothing else.
+    SC_SetThinkDelay(ed, 1.5f);
+    EXPECT_FLOAT_EQ(ED_Vars(ed)->think_time, 5.5f);
+    EXPECT_EQ(before.Changed(), (std::vector<int>{ED_FIELD_WORD(think_time)}));
+
     PR_ScheduleSelfCall(ed, 13, 2.5f);
+    EXPECT_EQ(before.Changed(), (std::vector<int>{ED_FIELD_WORD(think), ED_FIELD_WORD(think_time),
+                                                  ED_FIELD_WORD(weapon_code)}));
     EXPECT_EQ(ED_Vars(ed)->think, PR_SELFCALL);
     EXPECT_EQ(ED_Vars(ed)->weapon_code, 13);
     EXPECT_FLOAT_EQ(ED_Vars(ed)->think_time, 6.5f);
